JsonText rereads bytes it has just had in memory. Stepping back a little after crossing the end of the block costs a seek and a fresh read, and reaching the end of even a tiny file discards the block. Where also walks the text one byte at a time through Peek.

Short steps back after reading on, and returns to the start of a text shorter than 64 KiB, should need no new read, and Where should count a block at a time. Returned bytes, positions and line and column texts must stay the same. A failing seek may surface at the next read.

JsonText holds one block in memory, and the present Peek only ever moves it forward. When next_ reaches block_.size(), Peek adds the block's size to blockStart_, sets next_ to 0 and replaces block_ with whatever ReadBlock returns next. Nothing from before the cursor survives, so a Seek to even one byte back misses the block, calls fseeko and clears block_. The next Peek then asks for another 64 KiB.

This matters because the JSON reader does not simply run through the text once. It seeks to saved positions and to 0, and it reads objects of up to 16 MiB. An object that begins shortly before the end of a block is therefore probably scanned across that end and then visited again from its start, which is exactly the move that the present block handles worst.

Suppose the block holds bytes 0 to 65535 and an object starts at 65000. Scanning to 66000 makes Peek load bytes 65536 to 131071. Seek(65000) then finds 65000 below blockStart_, so it seeks in the file, empties the block, and Peek reads 65000 to 130535. With the new lines, Peek at 65536 keeps the last 16384 bytes and reads 49152 more behind them, so the block covers 49152 to 114687. Seek(65000) then just sets next_ to 15848.

The end of the file has the same weakness. For a text of 1000 bytes, Peek at position 1000 sets blockStart_ to 1000 and leaves block_ empty, so a Seek(0) reads the whole text again. A block is filled up to kBlockBytes unless the file ends, so a non-empty block that is shorter than that must be the last one. Peek can return kEnd there without reading and without touching the block, and Seek(0) stays inside it.

The first alternative I consider is aligning blocks to multiples of 64 KiB. It helps small backward steps inside one block, but an object that crosses a boundary would make every pass over it load two blocks in turn. Keeping a tail of the previous block avoids that for steps back of up to 16 KiB. A larger block alone would only make the boundary rarer, and each miss more expensive.

A quarter of the block is a reasonable share to keep. A straight read still asks for each byte once, because the tail is taken from memory, while the number of reads grows by about a third: each later one brings 48 KiB instead of 64. After a Seek outside the block there is no tail to reuse, so Peek reads from up to 16384 bytes before the position. Further small steps back then also stay in memory.

This shifts where the file is positioned. ReadBlockAt calls fseeko right before it reads, so Seek only has to record the position and drop the block. The constructor's Seek(0) loses its purpose too: the members start at zero, and the first Peek seeks to the start, including in a temporary copy that is left at its end. The visible consequence is that a failing fseeko throws from Peek and no longer from Seek or the constructor. The Failure is the same one, and callers already have to expect it from Peek.

Seek's comparison also becomes inclusive, so a position exactly at the end of the block keeps it. That is safe because Peek tests next_ against block_.size() before it indexes. For a full block it slides forward, and for a short one it returns kEnd. If the text is exactly 65536 bytes long, Peek at its end keeps the tail, reads nothing more and is left with a short block of 16384 bytes. Position() is still 65536, and later calls return kEnd without a read.

There is a smaller fault in the present order of statements. Peek changes blockStart_ and next_ before ReadBlock can throw, so after a read error the old bytes sit under a position that belongs to the next block. Building the new block in a local string and assigning the members afterwards leaves the object as it was when the read fails.

Where goes through Peek and Advance for each byte, although the bytes lie contiguously in block_. I let it take the part of the block that is both unread and within size, count its newlines with std::count and find the last one with rfind. If there is a newline, the column is the number of bytes after it; otherwise the column grows by the whole part. This gives the same numbers as the byte loop.

The end of the file needs care here, because the reader asks for Position() + 1 when it reports something unexpected, possibly at the end. The present loop then sees kEnd and counts it as a column. For the seven bytes of an opening brace, a newline, two spaces and "a" in quotes, Where(8) gives line 2, column 6. The new loop stops at kEnd with column 5 and adds size - Position(), which is 1, so the text is the same. The cursor then rests at the end of the file and not one place past it, which is the only difference in where it is left.

A test should compare every byte and Position() against a plain string for texts of 0, 1000, 65536, 65537 and about 200000 bytes, read forward and through seeks around 49152, 65536 and the end. It should check Where with newlines on both sides of a slide, with size 0 and with one past the end. A file that grows while it is being read is not a case I try to serve: once a short block is held, its end counts as the end until a Seek leaves the block.

@@ -1,8 +1,9 @@
 /*
  * Gives random access to the bytes of a JSON text through one block of up to 64 KiB held in
  * memory. A regular file is read in place; standard input and anything else are first copied to a
- * temporary file so that Seek can always use fseeko. Peek refills the block when the cursor passes
- * its end, and Seek stays inside the block when it can.
+ * temporary file so that fseeko always works. Peek moves the block on when the cursor passes its
+ * end, but keeps the bytes right before the cursor, so that short steps back need no read. Seek
+ * stays inside the block when it can, and otherwise leaves the reading to Peek.
  */
 #include "cli/json_text.h"
 
@@ -12,6 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "cli/files.h"
 #include "core/base/status.h"
 
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr size_t kBlockBytes = 1 << 16;
+constexpr size_t kKeptBytes = kBlockBytes / 4;  // of a block, before the cursor
 constexpr uint64_t kMaxCopiedBytes = 1ULL << 30;
 
 // Call this right after the call that failed, before errno can change.
@@ -27,11 +33,17 @@
 }
 
 // An empty result means end of file, since a read error throws instead.
-std::string ReadBlock(FILE* file) {
-  std::string block(kBlockBytes, '\0');
+std::string ReadBlock(FILE* file, size_t size = kBlockBytes) {
+  std::string block(size, '\0');
   block.resize(fread(block.data(), 1, block.size(), file));
   if (ferror(file)) Fail();
   return block;
+}
+
+// The result is shorter than `size` only when the file ends there.
+std::string ReadBlockAt(FILE* file, uint64_t position, size_t size) {
+  if (fseeko(file, static_cast<off_t>(position), SEEK_SET) != 0) Fail();
+  return ReadBlock(file, size);
 }
 
 // The copy is left positioned at its end, so the caller must seek before reading it.
@@ -64,28 +76,35 @@
   if (fromInput || fstat(fileno(file_.get()), &status) != 0 || !S_ISREG(status.st_mode)) {
     file_ = CopyToTemporaryFile(fromInput ? stdin : file_.get());
   }
-  Seek(0);
 }
 
 // The cast keeps bytes above 0x7F positive, so none of them can equal kEnd.
 int JsonText::Peek() {
-  if (next_ == block_.size()) {
-    blockStart_ += block_.size();
-    next_ = 0;
-    block_ = ReadBlock(file_.get());
-    if (block_.empty()) return kEnd;
+  if (next_ >= block_.size()) {
+    // Only the last block is short. It is held on to, since the reader may go back into it.
+    if (!block_.empty() && block_.size() < kBlockBytes) return kEnd;
+    const uint64_t position = Position();
+    const uint64_t start = position - std::min<uint64_t>(position, kKeptBytes);
+    // A full block ends at the cursor, so its tail is the beginning of the new one. After Seek has
+    // emptied the block, those bytes are read as well.
+    std::string block = block_.empty() ? std::string() : block_.substr(kBlockBytes - kKeptBytes);
+    block += ReadBlockAt(file_.get(), start + block.size(), kBlockBytes - block.size());
+    // Nothing changes before this line, so a failed read leaves the old block in its place.
+    block_ = std::move(block);
+    blockStart_ = start;
+    next_ = static_cast<size_t>(position - start);
+    if (next_ >= block_.size()) return kEnd;
   }
   return static_cast<uint8_t>(block_[next_]);
 }
 
 void JsonText::Seek(uint64_t position) {
-  // Example: blockStart_ 65536, a block of 65536 bytes and position 70000 give next_ 4464 with no
-  // read.
-  if (position >= blockStart_ && position - blockStart_ < block_.size()) {
+  // Example: blockStart_ 49152, a block of 65536 bytes and position 50000 give next_ 848 with no
+  // read. The end of the block belongs to it, too: Peek goes on from there.
+  if (position >= blockStart_ && position - blockStart_ <= block_.size()) {
     next_ = static_cast<size_t>(position - blockStart_);
     return;
   }
-  if (fseeko(file_.get(), static_cast<off_t>(position), SEEK_SET) != 0) Fail();
   blockStart_ = position;
   next_ = 0;
   block_.clear();
@@ -93,11 +112,19 @@
 
 std::string JsonText::Where(uint64_t size) {
   uint64_t line = 1, column = 0;
-  for (Seek(0); Position() < size; Advance()) {
-    const int byte = Peek();
-    line += byte == '\n' ? 1 : 0;
-    column = byte == '\n' ? 0 : column + 1;
+  Seek(0);
+  while (Position() < size && Peek() != kEnd) {
+    // Peek has put the cursor inside the block, so each round takes at least one byte.
+    const size_t count =
+        static_cast<size_t>(std::min<uint64_t>(block_.size() - next_, size - Position()));
+    const std::string_view bytes(block_.data() + next_, count);
+    const size_t newline = bytes.rfind('\n');
+    line += static_cast<uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    column = newline == std::string_view::npos ? column + count : count - 1 - newline;
+    next_ += count;
   }
+  // The end of the file counts as a column, so that an error found there has a place.
+  column += size - Position();
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
